The layout tests measure with one fixed font: 6 px bytes and 13 px lines. A layout takes two fonts, one for the text and one for the buttons and distances. With that single test font, a mix-up of the two would go unnoticed.

Let the fixed test font come in more than one size, and cover a text font larger than the main font. The cases should pin the dialog-unit metrics of a larger main font, the height and wrapping of text in its own font, and the window, text and button rectangles that result. Existing checks keep their expected values.

FixedFont has its numbers written into its methods: a byte adds 6 px, a tab goes to the next multiple of 48, and LineHeight returns 13. kFont is its only instance, and a second instance would measure exactly the same. MessageLayoutInput, however, has two font pointers: mainFont for the buttons and all distances, and textFont for the text. A test that fills both from FixedFont cannot tell which of them the layout reads. If the text were measured with mainFont, or the margins with textFont, every rectangle would come out the same.

That distinction matters in the program, because a message with kMsgFixedFont shows its text in a different font from its buttons. The tests therefore need two fonts with clearly different metrics and simple arithmetic. The shell fonts are a poor choice for this. One of them is proportional, both measure from advance tables, and both are 14 px fonts for the same window, so expected rectangles would be opaque numbers and a swap might barely move them.

I give FixedFont a constructor that takes the byte width and the line height, and I derive the tab stop as eight bytes. A second class with other literals would repeat the tab loop, and the two loops could drift apart. I leave out default arguments, so that kFont and the new kLargeFont both state their numbers where they are defined. The comment above the class gives the 6, 48 and 13 px figures, which then hold for kFont only, so those figures move down to kFont.

kFont must measure exactly as it does today, because other expectations are built on it. Take the line "ab\tc". At present the two letters reach 12, the tab goes to 48 and the last letter ends at 54. With a byte width of 6 the tab stop is 8 x 6 = 48, so the result is again 54. The same line in kLargeFont, with 10 px bytes and 20 px lines, goes to 20, then 80, then 90.

The metrics test so far pins the dialog units for one size only. For kLargeFont the average width is (520 + 26) / 52, which is 10 after cutting the fraction. The margin is 7 x 10 / 4 = 17.5, rounded away from zero to 18. The minimum button is 125 by 35, from 50 x 10 / 4 and 14 x 20 / 8. The frame is {2, 32} plus two margins each way, so {38, 68}. These values follow from the formulas that MessageLayout.h documents, and they show that the distances scale with the font passed in.

For the text itself, two lines in kLargeFont must be 40 high although the main font has 13 px lines. The wrapping case is stronger, because it involves both fonts at once. The width limit of 246, with 240 for the words, comes from the main font, while the words are measured in the text font. Two nine-letter words with a blank take 190 px and three take 290, so twelve words fill six lines, and the block is 246 by 120. With the words measured in kFont, four of them would fit in 234 px, which gives three lines.

The placing case pins the whole chain. With "hello" in kLargeFont and one button, the text is 20 high and the button row keeps its 23, because the label is in the main font. The content is 20 + 11 + 23 = 54 high, and the frame adds another 54, so the window is 108 high and sits at 346 to 454 in the 800 px work area. The text ends at 31 and the button starts one margin lower, at 42. Reading the main font for the text would put the button at 35 instead.

I do not pin the exact width of an unwrapped text in the larger font. A text block is slightly wider than its widest line, and whether that extra follows the main font still has to be checked. The width limit and the minimum window width cover the chosen cases either way, so none of the new expectations depends on the answer.

@@ -11,20 +11,29 @@
 namespace Utility {
 namespace {
 
+// Every byte `charWidth` px, tab stops every eight bytes, lines `lineHeight` px.
+class FixedFont : public TextMeasure {
+ public:
+  FixedFont(int charWidth, int lineHeight) : charWidth_(charWidth), lineHeight_(lineHeight) {}
+  int LineWidth(std::string_view line) const override {
+    const int tabStop = 8 * charWidth_;
+    int width = 0;
+    for (char c : line)
+      width = c == '\t' ? (width / tabStop + 1) * tabStop : width + charWidth_;
+    return width;
+  }
+  int LineHeight() const override { return lineHeight_; }
+
+ private:
+  int charWidth_;
+  int lineHeight_;
+};
+
 // Every byte 6 px, tab stops every 48 px, lines 13 px: the metrics test below gives the
 // distances that the expected rectangles of the other tests are made of.
-class FixedFont : public TextMeasure {
- public:
-  int LineWidth(std::string_view line) const override {
-    int width = 0;
-    for (char c : line)
-      width = c == '\t' ? (width / 48 + 1) * 48 : width + 6;
-    return width;
-  }
-  int LineHeight() const override { return 13; }
-};
-
-const FixedFont kFont;
+const FixedFont kFont(6, 13);
+// For the tests that tell the text's font from the main font.
+const FixedFont kLargeFont(10, 20);
 
 MessageLayoutInput Input(std::string text, std::uint64_t flags = 0) {
   MessageLayoutInput in;
@@ -68,6 +77,12 @@
   EXPECT_EQ(m.minContentWidth, 268);
   EXPECT_EQ(m.frame, (Size{24, 54}));
   EXPECT_EQ(MeasureMetrics(kFont, {2, 32}, kMsgWideButtonRow).buttonGap, 11);
+
+  const MessageMetrics large = MeasureMetrics(kLargeFont, {2, 32}, 0);
+  EXPECT_EQ(large.avgW, 10);  // (52 letters x 10 + 26) / 52
+  EXPECT_EQ(large.margin, 18);
+  EXPECT_EQ((Size{large.buttonWidth, large.buttonHeight}), (Size{125, 35}));
+  EXPECT_EQ(large.frame, (Size{38, 68}));
 }
 
 TEST(MessageLayoutArithmetic, JoinsCountTheGapOnlyBetweenTwoNonZeroSides) {
@@ -129,6 +144,18 @@
   EXPECT_EQ(MeasureMessage(in).text.cx, 203);
   in.buttons = {"OK", "OK", "OK"};  // a row of 353 makes the text 353 - 43 wide
   EXPECT_EQ(MeasureMessage(in).text.cx, 310);
+}
+
+TEST(MessageLayoutText, MeasuresAndWrapsInTheTextFont) {
+  MessageLayoutInput in = Input("hello\nworld!!");
+  in.textFont = &kLargeFont;
+  EXPECT_EQ(MeasureMessage(in).text.cy, 40);
+
+  // The limit stays the main font's 240: two words (190) fit in a line, three (290) do not.
+  in = Input(Repeat("abcdefghi ", 11) + "abcdefghi", kMsgWrap);
+  in.textFont = &kLargeFont;
+  EXPECT_EQ(MeasureMessage(in).text, (Size{246, 120}));
+  EXPECT_EQ(LayOutMessage(in).shownText, WrapText(in.text, kLargeFont, 240));
 }
 
 TEST(MessageLayoutButtons, MeasuresWidthAndRowHeight) {
@@ -253,6 +280,16 @@
   EXPECT_EQ(layout.text, (Rect{11, 11, 257, 24}));
 }
 
+TEST(MessageLayoutPlacing, LargerTextFontLeavesMarginsAndButtonSizeAlone) {
+  MessageLayoutInput in = Input("hello");
+  in.textFont = &kLargeFont;
+  in.buttons = {"OK"};
+  const MessageLayout layout = LayOutMessage(in);
+  EXPECT_EQ(layout.window, (Rect{365, 346, 635, 454}));  // 20 + 11 + 23 + 54 high
+  EXPECT_EQ(layout.text, (Rect{11, 11, 257, 31}));
+  EXPECT_EQ(layout.buttons, (std::vector<Rect>{{96, 42, 171, 65}}));
+}
+
 TEST(MessageLayoutPlacing, HorizontalBarCanCallForAVerticalOne) {
   const MessageLayoutInput in = Input(std::string(50, 'w') + "\n" + std::string(50, 'w'));
   const MessageMeasure m = MeasureMessage(in);
